The renderer tests leave parts of the interface buffer merge unchecked. A render without render information is meant to leave the frame untouched, but the test compares only its colours. The skip test tries one wrong buffer size and one missing channel, and it looks only at depths.

Please also cover buffers that are taller than the frame or have its sides swapped, a frame without a depth channel, equal depths, and the shadow pass, where the merge must not happen. Material IDs should be checked wherever the frame has them, because a wrong merge silently corrupts them.

The merge takes depth and material from the interface buffers into the frame's two channels, so a mistake in it can damage either channel. The present skip test, `MergeIsSkippedWhenTheBuffersDoNotFitTheFrame`, writes −1 into the depth buffer and then compares only `frame.Depth(x, y)` with `kFarDepth`. It never writes the material buffer and never reads a material back. A merge that left the depths alone but copied material bytes would pass it.

The same test also covers little of what "does not fit" can mean. Its loop has two rounds: a buffer of 5 × 3 for a frame of 4 × 3, and a buffer of the right size for a frame whose material channel is deleted. A buffer with the wrong height never occurs, and neither does a frame that lacks its depth channel. The header promises that the merge is skipped in both of those situations as well.

The most interesting missing size is 3 × 4. It has 12 pixels, exactly as many as the 4 × 3 frame, while 5 × 3 has 15. If the size check compared only the number of pixels, the present test would still pass, because 15 differs from 12. With 3 × 4 buffers such a check would accept them, and all 12 depths of the frame would become −1 instead of staying at `kFarDepth`.

`MissingSourceImageIsReportedAndTheImageStaysAsItWas` has a related weakness. It creates every channel on the frame, and its comment says that any write to the frame would show. Afterwards it compares only `frame->Pixel(x, y)` with the fill colour, so a write to the depth or material channel does not show at all. Its name claims more than its checks prove.

Reading the channels there is not enough on its own. The fixture starts each test without interface buffers, so a merge that ran too early, before the check for render information, would have nothing to copy. The test therefore needs buffers of 8 × 8 that are nearer everywhere. With depth −20 and material 9 in every buffer pixel, an early merge would turn the frame's far depths into −20 and its zeros into 9. The new expectation is `kFarDepth` and 0 throughout.

Several tests now need buffers with one value in every pixel, so I put that into a small function, `FillInterfaceBuffers`. It calls `EraseBuffers` before `CreateBuffers`, because `CreateBuffers` keeps buffers of an unchanged size as they are. The explicit erase makes each call start from new buffers, whatever an earlier round or a render has done with them. The two `std::fill_n` calls need `<algorithm>`, which joins the standard includes.

The counterpart, `ExpectChannels`, compares both channels of a bitmap with one depth and one material and names the pixel index on a mismatch. It takes a `Bitmap &` and not a `TestFrame`, because the frame in the missing-source test is a plain `BitmapPtr`. It first asserts that both channels exist. A frame that has lost a channel then fails with a clear message instead of reading through a null pointer.

I considered keeping the boolean loop and giving it more rounds. That would mix two unrelated reasons for skipping in one body, and the final comparison would have to depend on which channel is gone. Two tests read better. One runs over the sizes 5 × 3, 4 × 4 and 3 × 4 and can check both channels in every round. The other keeps 4 × 3 buffers and deletes one channel of the frame at a time.

Both tests also call `MergeInterfaceBuffers` directly. Its documentation says that it answers false when it skips, and nothing in the present skip test looks at that answer. For the wrong sizes and for the missing material channel I keep the call to `RunFilter` as well, so the check through the whole filter remains. The 5 × 3 case and the missing material channel are therefore still tested in the way they are today.

For the frame without a depth channel I use only the direct call. Whether the render engine accepts such a frame still has to be checked, and that question is separate from the merge. What matters here is that the answer is false and that every material stays 0, although the buffer holds 9 everywhere. This is also the only case where a half-done merge could change the materials without any depth to reveal it.

Equal depths deserve a test of their own. The header says that the frame takes the buffer's values where the buffer is nearer, so a tie belongs to the frame. With −20 on both sides, comparing depths alone proves nothing, because the result is −20 either way. The materials decide it: the frame has 4 and the buffer has 9, so 4 must remain. I also expect the answer true, since the buffers fit and nothing is skipped.

The last case is the shadow pass. The filter's header states that the buffers are never merged while a light's shadow map is drawn, and the neighbouring test checks only `theShadowMapsReady` in that situation. A merge there would probably put depths of the camera's view into a map seen from the light. The new test runs the same setup twice, with `theShadowPass` first TRUE and then FALSE.

In the first round, 4 × 3 buffers with −20 and 9 must leave the frame at `kFarDepth` and 0. In the second round the same values must arrive as −20 and 9 in every pixel. The second round is important, because without it a merge that never works would also pass. Each round uses a new frame and newly filled buffers, so neither depends on what the other has left behind. The flag ends as FALSE, and the fixture also promises to clear it.

None of this needs a change to the filter, because each expectation follows from the documented behaviour of the merge and of `Render`. No scene helper is present in the new merge tests, so no particle drawing can touch the channels there. The missing-source test does have a helper, but its render fails before any plug-in is called, as its check of the empty journal already demands. The depths are all values that a float stores exactly or copies of the same constant, so a plain `EXPECT_EQ` is right.

@@ -9,6 +9,7 @@
 #include "renderer/shader_setup_dialog.h"
 #include "host/post_queue.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,27 @@
     std::array<std::uint8_t, 16> block{};
     EXPECT_TRUE(f.SaveConfigure(block.data()));
     return block;
+}
+
+// Replaces the interface buffers by new ones of `width` × `height` that hold `depth` and
+// `material` in every pixel.
+void FillInterfaceBuffers(int width, int height, float depth, unsigned char material) {
+    NimbraInterface *iface = GetNimbraInterface();
+    // CreateBuffers keeps buffers of the same size, so the old ones are erased first.
+    iface->EraseBuffers(0);
+    iface->CreateBuffers(0, width, height);
+    std::fill_n(iface->GetZBuffer(), width * height, depth);
+    std::fill_n(iface->GetMtlBuffer(), width * height, material);
+}
+
+// Expects `depth` and `material` in every pixel of the frame's two channels.
+void ExpectChannels(Bitmap &frame, float depth, BYTE material) {
+    ASSERT_NE(frame.DepthChannel(), nullptr);
+    ASSERT_NE(frame.MaterialChannel(), nullptr);
+    for (int p = 0; p < frame.Width() * frame.Height(); ++p) {
+        EXPECT_EQ(frame.DepthChannel()[p], depth) << "pixel " << p;
+        EXPECT_EQ(frame.MaterialChannel()[p], material) << "pixel " << p;
+    }
 }
 
 // The class is found in the directory by its image-filter super class and class ID, and it must be
@@ -183,6 +205,8 @@
     // render information is missing.
     frame->Fill(1, 2, 3, 4);
     frame->CreateChannels(BMM_CHAN_ALL);
+    // These buffers fit the frame and are nearer everywhere, so a merge would show in its channels.
+    FillInterfaceBuffers(8, 8, -20.0f, 9);
     NimbraShaderFilter f;
     f.SetSourceMap(frame.get());
     EXPECT_FALSE(f.Render(&window));
@@ -199,6 +223,8 @@
     // Every pixel keeps the fill colour 1, 2, 3, 4.
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) EXPECT_EQ(frame->Pixel(x, y), (BMM_Color_64{1, 2, 3, 4}));
+    // The channels keep the values they were created with.
+    ExpectChannels(*frame, kFarDepth, 0);
     // An empty journal means no plug-in call was made, not even BeginFrame.
     EXPECT_TRUE(RenderJournal().empty());
 }
@@ -296,28 +322,48 @@
     EXPECT_EQ(frame.Depth(0, 0), kFarDepth);
 }
 
-// The buffers are filled with −1, nearer than any far depth, so every frame depth that stays at
-// kFarDepth shows the merge was skipped.
+// The frame takes the buffer's values only where the buffer is nearer, so a tie keeps the frame's
+// material 4.
+TEST_F(ShaderRender, MergeKeepsTheFrameWhereTheDepthsAreEqual) {
+    TestFrame frame(4, 3);
+    std::fill_n(frame->DepthChannel(), 4 * 3, -20.0f);
+    std::fill_n(frame->MaterialChannel(), 4 * 3, BYTE(4));
+    FillInterfaceBuffers(4, 3, -20.0f, 9);
+    EXPECT_TRUE(MergeInterfaceBuffers(*frame));
+    ExpectChannels(*frame, -20.0f, 4);
+}
+
+// The buffers hold depth −1, nearer than the far depth, and material 9, so a frame that keeps
+// kFarDepth and material 0 shows the merge was skipped.
 TEST_F(ShaderRender, MergeIsSkippedWhenTheBuffersDoNotFitTheFrame) {
-    NimbraInterface *iface = GetNimbraInterface();
-    for (const bool otherSize : {true, false}) {
-        SCOPED_TRACE(otherSize ? "buffers of another size" : "no material channel");
+    // One column wider, one row taller, and 3 × 4, which has as many pixels as the 4 × 3 frame.
+    for (const auto &[width, height] : {std::pair{5, 3}, std::pair{4, 4}, std::pair{3, 4}}) {
+        SCOPED_TRACE(::testing::Message() << "buffers of " << width << " x " << height);
         TestFrame frame(4, 3);
-        iface->EraseBuffers(0);
-        // Either the buffer is one column wider than the frame, or it fits but the frame loses its
-        // material channel.
-        iface->CreateBuffers(0, otherSize ? 5 : 4, 3);
-        // bufferWidth × bufferHeight covers the whole buffer in both cases.
-        for (int p = 0; p < iface->bufferWidth * iface->bufferHeight; ++p)
-            iface->GetZBuffer()[p] = -1.0f;
-        if (!otherSize) frame->DeleteChannels(BMM_CHAN_MTL_ID);
-
+        FillInterfaceBuffers(width, height, -1.0f, 9);
+        EXPECT_FALSE(MergeInterfaceBuffers(*frame));
         ASSERT_TRUE(RunFilter(frame));
-
-        // Not one pixel was merged, including those that would fit inside the wider buffer.
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(frame.Depth(x, y), kFarDepth);
-    }
+        ExpectChannels(*frame, kFarDepth, 0);
+    }
+}
+
+// The buffers fit, but the frame has only one of the two channels; that one keeps its values.
+TEST_F(ShaderRender, MergeIsSkippedWhenTheFrameLacksAChannel) {
+    FillInterfaceBuffers(4, 3, -1.0f, 9);
+    TestFrame noDepth(4, 3);
+    noDepth->DeleteChannels(BMM_CHAN_Z);
+    EXPECT_FALSE(MergeInterfaceBuffers(*noDepth));
+
+    TestFrame noMaterial(4, 3);
+    noMaterial->DeleteChannels(BMM_CHAN_MTL_ID);
+    EXPECT_FALSE(MergeInterfaceBuffers(*noMaterial));
+    ASSERT_TRUE(RunFilter(noMaterial));
+
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(noDepth.Material(x, y), 0);
+            EXPECT_EQ(noMaterial.Depth(x, y), kFarDepth);
+        }
 }
 
 // Two helpers with two particles each, and a field-rendered frame whose second field would run at
@@ -363,6 +409,18 @@
     // Progress and the abort query come only before each visible particle: (0, 3) and (1, 3),
     // where the total 3 counts the invisible one too.
     EXPECT_EQ(window.abortQueries, 2);
+}
+
+// The same buffers are ignored while a light's shadow map is drawn and merged outside that pass.
+TEST_F(ShaderRender, MergeIsSkippedDuringAShadowPass) {
+    for (const BOOL shadowPass : {TRUE, FALSE}) {
+        SCOPED_TRACE(shadowPass ? "shadow pass" : "no shadow pass");
+        TestFrame frame(4, 3);
+        FillInterfaceBuffers(4, 3, -20.0f, 9);
+        theShadowPass = shadowPass;
+        ASSERT_TRUE(RunFilter(frame));
+        ExpectChannels(*frame, shadowPass ? kFarDepth : -20.0f, shadowPass ? 0 : 9);
+    }
 }
 
 // During a shadow pass the filter leaves theShadowMapsReady set; outside one it clears it.
